The injected fread decides whether a stream is to fail, works out how many items fit before the failing byte, and imitates a broken device, all in one body. It also spells out the pass-through call twice. Make these concerns separate and readable, with the pass-through written once, so the fault rules are easier to check. Injected faults and ordinary reads must behave exactly as today.

The fread wrapper has three jobs, and they are interleaved. It first decides whether the fault concerns this call, and that decision is spread over two if statements that both end in the same pass-through to real. It then turns limit and done into a number of whole items through two conditional expressions, one clamping at zero and one clamping at count. Finally it sets the stream's error flag and errno. A reader who wants to know when a read fails has to hold all of this together, although none of it is complicated by itself.

I put the decision into one named condition, faulty, so the pass-through appears once. The order of its operands matters: limit and size are tested before reads_file, so the name is still looked up only when a limit is set and size is not zero. The arithmetic moves to items_before, which returns 0 as soon as done reaches limit and otherwise takes the smaller of left / size and count. The device imitation moves to fail_read. I keep the test of got against allowed in fread, because it depends on what real has just returned. A genuine short read at end of file must not be reported as EIO.

I considered going further and hiding the choice between ftello and bytes_delivered as well, or counting bytes_delivered in both modes to lose one test of name. The count would be unused when a name is set, but every named read would then write a shared, unsynchronised variable, and named files are probably read on several threads. Keeping the two tests of name is the safer choice. I also leave the smaller-of-two expression as a conditional, since std::min would need another header and an explicit type for its mixed operands.

Take a limit of 10, no name, and a first call with size 4 and count 5. The present lines compute left as 10 and allowed as 2. If real delivers both items, bytes_delivered becomes 8 and the stream is marked failed with EIO. A second identical call has left 2, so allowed is 0 and it fails again with nothing delivered. With the new lines, items_before(10, 0, 4, 5) gives 2 and items_before(10, 8, 4, 5) gives 0, and the same comparison then calls fail_read.

The corner cases carry over. If ftello returns -1, done is below limit and left is limit + 1, as it is now. A limit of 0 allows no items from the start. The division by size is safe because a size of zero never gets past faulty. A test should pin down a limit that falls inside an item, a read that ends exactly on the limit and so succeeds, and a named file read twice that fails at the same byte both times.

@@ -41,28 +41,36 @@
     return static_cast<size_t>(n) >= length && std::strcmp(path + n - length, name) == 0;
 }
 
+// How many of `count` items of `size` bytes, read from byte `done` on, end
+// by byte `limit`, where the disk fails.
+size_t items_before(long long limit, long long done, size_t size, size_t count) {
+    if (done >= limit) return 0;
+    const unsigned long long left = static_cast<unsigned long long>(limit - done);
+    return left / size < count ? static_cast<size_t>(left / size) : count;
+}
+
+// What a failing device leaves behind besides a short count: the stream's
+// error indicator, and errno.
+void fail_read(std::FILE* stream) {
+    stream->_flags |= _IO_ERR_SEEN;
+    errno = EIO;
+}
+
 }  // namespace
 
 extern "C" size_t fread(void* dst, size_t size, size_t count, std::FILE* stream) {
     static const auto real = reinterpret_cast<FreadFn>(dlsym(RTLD_NEXT, "fread"));
     static const long long limit = env_limit("INJECT_EIO_AFTER");
     static const char* const name = std::getenv("INJECT_EIO_NAME");
-    if (limit < 0 || size == 0) return real(dst, size, count, stream);
-    if (name && !reads_file(stream, name)) return real(dst, size, count, stream);
-    // Per stream, by its position: the same file fails at the same byte
-    // each time it is read.
+    const bool faulty = limit >= 0 && size != 0 && (!name || reads_file(stream, name));
+    if (!faulty) return real(dst, size, count, stream);
+    // With a name, per stream, by its position: the same file fails at the
+    // same byte each time it is read.
     const long long done = name ? static_cast<long long>(ftello(stream)) : bytes_delivered;
-    const unsigned long long left =
-        done < limit ? static_cast<unsigned long long>(limit - done) : 0;
-    const size_t allowed = left / size < count ? static_cast<size_t>(left / size) : count;
+    const size_t allowed = items_before(limit, done, size, count);
     const size_t got = real(dst, size, allowed, stream);
     if (!name) bytes_delivered += static_cast<long long>(got * size);
-    if (got == allowed && allowed < count) {
-        // What a failing device leaves behind: a short count, the stream's
-        // error indicator, and errno.
-        stream->_flags |= _IO_ERR_SEEN;
-        errno = EIO;
-    }
+    if (got == allowed && allowed < count) fail_read(stream);
     return got;
 }
 
